Tutorial scripts write points in two ways: named coordinates such as {x = 12, y = 4}, and pairs such as {12, 4}. Each field understands just one of them. A "pos" or an action's "position" written as a pair silently becomes (0, 0), and so does a "highlight_cell" or an "allowed_points" cell written with names. The script author gets a wrong place instead of the intended one. Please accept both ways in these four fields. Tables that already use the form a field understands today must keep their results, including tables that mix both forms.

The tutorial tables hold points in four fields, and each field commits to one spelling. ReadPosition passes the "pos" table to ReadLuaPoint, which looks for "x" and "y". The action's "position" table is read with GetNumber("x") and GetNumber("y"). In contrast, "highlight_cell" and the cells of "allowed_points" go through ReadIntPair, which takes places 1 and 2. Nothing in the tables tells an author which spelling belongs to which field.

The wrong spelling does not fail, because every one of these reads has a default of zero. With pos = {12, 4}, ReadLuaPoint finds neither "x" nor "y" and returns its default, so the position is (0, 0). That is worse than a missing position: GTutorialPoint reserves 2147483647 in both coordinates for unset, so (0, 0) counts as a real place. A filter written this way is therefore valid and asks for an object at the origin.

The reverse mistake behaves the same way. With allowed_points = {{x = 2, y = 3}}, the cell is a table, so it is not skipped, but places 1 and 2 are empty and the stored point is (0, 0). Once both forms are understood, the first example gives (12, 4) and the second gives (2, 3). An action with position = {100, 200, target = {1}} puts x at 100 and y at 200 instead of leaving both at 0, and the "target" flags are still read from the same table.

The simplest idea is to teach ReadLuaPoint and ReadIntPair themselves to fall back to the other form. I decide against it because both are declared in tutorial.h and have their own tests, which include a default filling a missing coordinate. Their contracts are clear as they stand: one reads names, the other reads places. The choice between the forms belongs to the fields that use them, so I put it in small local helpers and leave the two public functions alone.

A table can hold parts of both forms, and I want such a table to keep the result it has now. One fixed order for all fields cannot do that. If names always win, a cell such as {4, 5, x = 1} changes from (4, 5) to (1, 0). If places always win, a "pos" such as {x = 5, 9, 8} changes from (5, 0) to (9, 8). So I use two helpers: ReadNamedOrPair for "pos" and "position", and ReadPairOrNamed for "highlight_cell" and the allowed cells. Each one tries the form its field already uses and turns to the other only when that form is entirely absent.

"Entirely absent" means that neither coordinate of the usual form is there. I do not fill gaps coordinate by coordinate, because {x = 5, 9, 8} would then take 8 as its y, whereas today the missing y is 0. For the same reason {x = 5} stays (5, 0) and the allowed cell {4} stays (4, 0). An empty table has neither form, so it falls through to the second reader and still ends up at (0, 0).

"highlight_cell" needs more care than the others. ReadIntPair reads the table it is given when the key holds no sub-table, so today a filter without "highlight_cell" takes its cell from its own places 1 and 2. I keep that fallback, but only for the pair. If the names were tried there as well, a filter such as {x = 12, y = 4} would suddenly get the highlight cell (12, 4), although those numbers are its position. The named form is therefore read only from a real "highlight_cell" table.

ReadPosition has a similar boundary. When there is no "pos" table, it accepts "x" and "y" directly in the filter or initor table, and I leave that part limited to names. Places 1 and 2 of that outer table already have a use, since the highlight cell falls back to them. Treating them as a position too would give {id = "bed", 4, 5} a position that nobody wrote, and the filter would then probably stop matching its object.

For "position" I replace two GetNumber reads with one point read, so the named case has to come out the same. GetNumber has a default of 0, and I pass (0, 0) as the default point, which agrees for a missing coordinate. The present code also applies TruncNumber to each value, so I still have to check that ReadLuaPoint and ReadIntPair truncate in the same way. The sub-tables are wrappers owned by the caller, so the new "highlight_cell" branch has to delete the one it fetches.

Tests should load each of the four fields in its newly accepted form and compare both coordinates, using unequal non-zero values so that a swap or a default shows up. They should also pin the mixed tables {x = 5, 9, 8} for "pos" and {4, 5, x = 1} for a cell. Two more cases guard the boundaries: a filter with only "x" and "y" keeps the cell (0, 0), and a filter with an id and bare places 1 and 2 keeps an unset position.

@@ -60,16 +60,39 @@
   return table->PushField(key);
 }
 
+// A point table has one of two forms: named coordinates, {x = 12, y = 4}, or a pair, {12, 4}.
+// One coordinate is enough to tell the form.
+bool HasNamedPoint(TLuaTable* table) { return HasField(table, "x") || HasField(table, "y"); }
+
+bool HasPairPoint(TLuaTable* table) { return HasIndex(table, 1) || HasIndex(table, 2); }
+
+// For fields usually written with names. The pair is read only when neither name is there, so
+// {x = 5, 9, 8} gives (5, 0). A table with neither form gives (0, 0).
+GTutorialPoint ReadNamedOrPair(TLuaTable* table) {
+  const GTutorialPoint zero(0, 0);
+  if (HasNamedPoint(table)) return ReadLuaPoint(table, nullptr, zero);
+  return ReadIntPair(table, nullptr, zero);
+}
+
+// For fields usually written as a pair. The names are read only when both places are empty, so
+// {4, 5, x = 1} gives (4, 5). A table with neither form gives (0, 0).
+GTutorialPoint ReadPairOrNamed(TLuaTable* table) {
+  const GTutorialPoint zero(0, 0);
+  if (HasPairPoint(table)) return ReadIntPair(table, nullptr, zero);
+  return ReadLuaPoint(table, nullptr, zero);
+}
+
 // "pos" as a table, else "x"/"y" of the table itself; unset when neither is there.
 GTutorialPoint ReadPosition(TLuaTable* table) {
   // A "pos" table wins over "x"/"y" beside it. A coordinate missing from the chosen table reads as
   // 0, so {x = 5} gives (5, 0).
   if (TLuaTable* sub = table->GetTable("pos")) {
-    GTutorialPoint p = ReadLuaPoint(sub, nullptr, GTutorialPoint(0, 0));
+    GTutorialPoint p = ReadNamedOrPair(sub);
     delete sub;
     return p;
   }
-  if (HasField(table, "x") || HasField(table, "y")) return ReadLuaPoint(table, nullptr, GTutorialPoint(0, 0));
+  // Only names count in the table itself; its places 1 and 2 are no position.
+  if (HasNamedPoint(table)) return ReadLuaPoint(table, nullptr, GTutorialPoint(0, 0));
   return GTutorialPoint();
 }
 
@@ -143,7 +166,15 @@
   pos = ReadPosition(table);
   isInterface = table->GetBool("interface");
   isOther = table->GetBool("other");
-  GTutorialPoint cell = ReadIntPair(table, "highlight_cell", GTutorialPoint(0, 0));
+  GTutorialPoint cell(0, 0);
+  if (TLuaTable* sub = table->GetTable("highlight_cell")) {
+    cell = ReadPairOrNamed(sub);
+    delete sub;
+  } else {
+    // Without that table the cell is the pair in the filter table itself. The filter's own "x" and
+    // "y" are not tried, because they are its position.
+    cell = ReadIntPair(table, nullptr, GTutorialPoint(0, 0));
+  }
   cellX = cell.x;
   cellY = cell.y;
   // A filter needs a name or a position; the interface and other flags or a highlight cell alone
@@ -384,8 +415,10 @@
   window = table->GetString("window");
   transferring = TruncNumber(table->GetNumber("transferring", 1));
   if (TLuaTable* position = table->GetTable("position")) {
-    x = TruncNumber(position->GetNumber("x"));
-    y = TruncNumber(position->GetNumber("y"));
+    // Both {x = 100, y = 200, target = {1}} and {100, 200, target = {1}} are accepted.
+    GTutorialPoint p = ReadNamedOrPair(position);
+    x = p.x;
+    y = p.y;
     if (TLuaTable* bits = position->GetTable("target")) {
       int n = bits->GetN();
       // The list is a set of flags joined by OR: {1, 4} contributes 5, and repeats change nothing.
@@ -457,9 +490,9 @@
     int n = points->GetN();
     for (int i = 1; i <= n; ++i) {
       if (TLuaTable* cell = points->GetTableAt(i)) {
-        // The null key reads the pair from the cell itself. Elements that are not tables are
-        // skipped, so {{2, 3}, 7, {4}} gives (2, 3) and (4, 0).
-        GTutorialPoint p = ReadIntPair(cell, nullptr, GTutorialPoint(0, 0));
+        // A cell is a pair or has named coordinates. Elements that are not tables are skipped, so
+        // {{2, 3}, 7, {4}, {x = 5, y = 6}} gives (2, 3), (4, 0) and (5, 6).
+        GTutorialPoint p = ReadPairOrNamed(cell);
         allowedPoints.emplace_back(p.x, p.y);
         delete cell;
       }
